The coach takes the solved game solely from the computer seats. When there are no seats, or they cannot read the game, it has no equilibrium for a seated Expert or Master, although that computer is already playing from a solved game of its own. The coach should then use the game that the computer plays by, provided it was solved for the options asked about, and report no problem. The seats' game still comes first when they have one. A seated Master should also be reported as the Master when no solved game is available at all.

At present `figures` has one source for the solved game. With `seats` null it writes "no folder of solved games" into `found.problem` and leaves `solved` empty; otherwise it takes whatever `seats->solvedGame` returns. Nothing at this point looks at the seated computer, so an empty `solved` stays empty whoever is playing.

For two kinds of computer that is needlessly strict. An `ExpertComputer` is constructed with a solved game and exposes it through `policy().game()`, and `MasterComputer` derives from `ExpertComputer`, so it has the same accessor. If one of them is at the table, the equilibrium is already in memory, and the coach reports a missing folder while its opponent plays from the very data it wants.

The Master has a second problem. Its branch requires `master != nullptr && solved`, so without a solved game it falls through to the casts that follow. Because a Master is also an `ExpertComputer`, it is probably caught by a later Expert check and reported as `CoachOpponent::Expert`. The missing game and the identity of the opponent are separate facts, and the first should not change the second. A branch on `master != nullptr` placed directly after the existing one sets `CoachOpponent::Master` and starts no work, since a pass needs the solved game.

I put the choice of game in a small function, `solvedGameFor`, which asks the seats first and only then the computer. Asking the computer first would also work, but it would change which object is used in cases that succeed today. With the seats first, a caller whose seats can read the game gets that same game, and the new path runs only where `solved` would have been empty. When the fallback succeeds, the problem text is cleared, because `problem` is meant to say why there are no figures.

The computer's game has to match the options in the question. A table's options can change after a computer is seated, and an equilibrium solved for other rules would give plausible but wrong chances. `gameInPlay` therefore compares `policy().game().options()` with `options` and returns nothing when they differ. In that case the text from the seats stands, which is still the true reason.

Ownership needs some care. `policy().game()` returns a reference, while the rest of `figures` passes a `shared_ptr`, and a background pass may outlive the seat. A `shared_ptr` with an empty deleter would dangle once the computer is replaced. Instead I copy the `ExpertPolicy`, which holds the game by `shared_ptr`, and use the aliasing constructor to point at the game while owning the copy. The copy duplicates a pointer rather than the solved data, so it is cheap enough to make at each call.

A new owner at each call raises the question of whether the cached equilibrium is rebuilt every time. It is not: `solved != equilibriumGame_` compares the stored addresses, and two aliases of one game store the same address. The address cannot be reused for a different game either, since `equilibriumGame_` keeps its own game alive through whichever owner it holds. The comparison stays as it is, but its comment should say this, because the reason is less obvious once owners can differ.

Take an Expert whose game was solved with `fixAny` on and `fixPermanent` off, asked about under those options with `seats` null. Today `solved` is empty and `found.problem` is "no folder of solved games". Afterwards `solved` points at the Expert's own game and `found.problem` is empty, so the equilibrium can be built from it. Ask the same Expert with both options on, and `gameInPlay` returns nothing: `solved` is empty and the problem text is the same as now. For a Master in this second case, the opponent is now `CoachOpponent::Master`.

A classic computer, an outside engine or a null computer gains nothing here. `dynamic_cast` yields null for each of them, `gameInPlay` returns nothing, and the seats' problem text is kept. The classic computer has its own branch and does not need the solved game for its best response, so its path is unaffected. A Master with matching options and no seats now satisfies `master != nullptr && solved`, which means a pass over its play is requested where none was before. That is the desired result, as its own figures are better than none.

Tests should pin down an Expert with null seats and matching options: figures present, problem empty, and the same figures object on a second call. The same Expert under different options should give no figures and the existing text. A Master with null seats should be named as the Master in both cases, and with `wait` set and matching options it should return its own figures. A classic computer with null seats should behave as before, and it is worth checking that figures obtained from an Expert remain usable after that Expert is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Picks and caches the coach's figures for the computer that is seated. `figures` tells the
- * computer apart by dynamic cast and reads the solved game through the seats. For the Master or
+ * computer apart by dynamic cast and reads the solved game through the seats; where they give
+ * none, it takes the game that a seated Expert or Master already plays by. For the Master or
  * the classic computer it hands a work maker to the background worker, under a text key built from
  * what that computer's play depends on. Until those figures are ready, or when no work is made,
  * the solved game's equilibrium is used. The last classic figures and the play they answer are
@@ -26,6 +27,43 @@
 std::string optionsWord(RuleOptions options) {
     // Each flag is written as a digit: fixAny on and fixPermanent off give "10".
     return std::to_string(options.fixAny) + std::to_string(options.fixPermanent);
+}
+
+// The solved game that a seated Expert or Master plays by, when it was solved for `options`;
+// nothing for any other computer.
+std::shared_ptr<const solver::SolvedGame> gameInPlay(const match::Player* computer,
+                                                     RuleOptions options) {
+    // The Master is an Expert too, so this one cast finds both.
+    const auto* expert = dynamic_cast<const ExpertComputer*>(computer);
+    // The options asked about may differ from those the computer was seated with, and an
+    // equilibrium of other rules would give wrong chances.
+    if (expert == nullptr || expert->policy().game().options() != options) {
+        return nullptr;
+    }
+    // The copied policy shares the game. The aliasing constructor points at the game and keeps
+    // the copy alive with it, so the game may outlive the computer's seat.
+    auto policy = std::make_shared<const ExpertPolicy>(expert->policy());
+    return std::shared_ptr<const solver::SolvedGame>(policy, &policy->game());
+}
+
+// The solved game of `options`: the seats' when they have it, else the one `computer` plays by.
+// Nothing when neither has one; `problem` then says why the seats gave none.
+std::shared_ptr<const solver::SolvedGame> solvedGameFor(const match::Player* computer,
+                                                        RuleOptions options, ComputerSeats* seats,
+                                                        std::string& problem) {
+    std::shared_ptr<const solver::SolvedGame> solved;
+    if (seats == nullptr) {
+        problem = "no folder of solved games";
+    } else {
+        solved = seats->solvedGame(options, problem);
+    }
+    if (!solved) {
+        solved = gameInPlay(computer, options);
+        if (solved) {
+            problem.clear();
+        }
+    }
+    return solved;
 }
 
 // The profile as far as the computer's trust reads it: a call counted in a bucket that no
@@ -76,14 +114,9 @@
     BackgroundFigures::WorkMaker makeWork;
     std::string key;
     const auto* master = dynamic_cast<const MasterComputer*>(computer);
-    std::shared_ptr<const solver::SolvedGame> solved;
-    if (seats == nullptr) {
-        found.problem = "no folder of solved games";
-    } else {
-        solved = seats->solvedGame(options, found.problem);
-    }
-    // A Master without a solved game goes on to the other casts; if none matches, `found.problem`
-    // keeps the reading problem.
+    std::shared_ptr<const solver::SolvedGame> solved =
+        solvedGameFor(computer, options, seats, found.problem);
+    // A pass over the Master's play needs the solved game of these options.
     if (master != nullptr && solved) {
         found.opponent = CoachOpponent::Master;
         key = masterKey(*master, options);
@@ -98,6 +131,10 @@
                     std::shared_ptr<const solver::OpponentModel>(frozen, &frozen->model), options);
             };
         };
+    } else if (master != nullptr) {
+        // Named before the Expert's cast, which a Master passes too; `found.problem` keeps the
+        // reason why there is no solved game.
+        found.opponent = CoachOpponent::Master;
     } else if (const auto* classic = dynamic_cast<const ClassicComputer*>(computer)) {
         found.opponent = CoachOpponent::Classic;
         const Profile profile = profileInForce(classic->profile());
@@ -156,7 +193,9 @@
 
 std::shared_ptr<const CoachFigures>
 CoachSource::equilibrium(std::shared_ptr<const solver::SolvedGame> solved) {
-    // Compared by pointer: the same solved game returns the cached equilibrium.
+    // Compared by the game's address: the same solved game returns the cached equilibrium, even
+    // when another owner holds it (`gameInPlay` makes a new one each time). `equilibriumGame_`
+    // keeps its game alive, so no other game can take that address meanwhile.
     if (solved != equilibriumGame_) {
         equilibrium_ = std::make_shared<const EquilibriumFigures>(ExpertPolicy(solved));
         equilibriumGame_ = std::move(solved);
